Several checks in the trigger and state tests pass even when the behaviour they describe is broken. In the view-selection cases, the first and last expected nodes are already current before the selection runs. The mapping test never has two nodes with the same text. The disabled-trigger case does not show that the trigger would otherwise print. The deletion test checks neither whose variables remain nor the call's own enabled flag. The clone test only counts users. These checks should fail when the behaviour breaks, keep all present expectations, and pass with the program as it stands.

The weakness is in the logic of the tests, not in the code they test. A check is worth having only if some plausible fault makes it fail, and several checks here already hold before the operation under test has run. I want to correct those without removing any expectation that exists now.

The clearest case is the view selection. The test calls `t->SetCurrentNode(inner)` while it builds the trigger, and the first pair in `cases` is `innerItem` with `inner`. The loop sets `tree.selected`, calls `SetCurrentNodeFromView` and compares the current node with `inner`, which it already is. If `SetCurrentNodeFromView` did nothing, this case would still pass. The last pair has the same fault: the top item expects null, and the empty selection after it expects null as well, starting from a node that is already null.

The cause is that each case inherits its starting point from the case before it. Reordering the pairs would help only until somebody inserts another one. I prefer to set the start explicitly and run each selection twice, once from no current node and once from the `if` structure. Whatever node a case expects, at least one of these two starts differs from it, so a call that leaves the current node alone has to fail. It also shows that the result does not depend on the previous node.

With item 0 as the example, the present loop arrives with a null current node, selects nothing and expects null, so the case says nothing about the call. With the two starts, the second run begins at `ifs` and still expects null, so the node must really be cleared. The comment above the pairs already states that an empty selection makes the node null, so this is the documented behaviour and not a new demand.

The loop also leaves out items that the fake tree already contains: the actions block, the first print and the `if` itself. Selecting these is the same job as selecting the others, and the first print and the `if` are siblings, so they exercise the step from one sibling to the next. I include them, which gives every item of the tree its own case.

The mapping half of that test says that nodes are found by place, but its two prints have different texts, "a" and "in". A mapping that searched for equal text would satisfy the comparison of `GetCode` and `GetText`. I therefore want two prints of "in" in the same block, with the current node being the second one. A search by text would probably stop at the first. The mapped node must then be the child at index 1 of the copied block, and the twin must map to the child at index 0.

The twin changes the numbering of the fake tree. The parent list grows from seven entries to eight, because items 7 and 8 both have item 6 as their parent. The twin comes first in the block, so it is item 7 and `innerItem` moves from 7 to 8. The comment that spells out the numbering has to follow, or it would describe a different tree.

In the script test, trigger B is disabled at once and the script is then expected to lack it. Nothing shows that B would print if it were enabled. Asking for the script once before disabling B, and finding `function fn_B()` in it, supplies that control. The later exact comparison of the whole script then means that the flag is what removes B. I look for the function line instead of comparing the whole text, because the separator between two triggers is not what this case is about.

The deletion test has two soft spots. It expects four trigger variables after b is deleted and says that they belong to a and c, but the number alone cannot show this. A state that dropped the two variables of a instead would also hold four. Counting the variables per trigger settles it: b has two before the deletion, and a and c have two each afterwards.

The other spot is `EXPECT_FALSE(enable->IsEnabled())`. A call counts as enabled only when it is complete and its user flag is set, so emptying its parameter is probably enough to make `IsEnabled` false. The comment says that the call is emptied and disabled, and deleting a variable is documented to disable the instructions that use it. `GetEnabledFlag` gives the flag without the completeness rule, so it is the right thing to check. I also check that the flag is set beforehand, since a call that was never enabled would satisfy the later check.

The same test lacks a bystander. A deletion that emptied the parameters of every call in c would pass today. A second `enable` call that refers to a's trigger variable closes this: before and after the deletion it must print `enable(trg_a)`, and afterwards it must still hold a's variable and be enabled. I put it in the same block as the call that refers to b, so that the two differ only in the variable they hold.

In the clone test, one user per variable is a count without identity. A users list that still pointed to a parameter of the destroyed source would also have size 1. I want the link checked from both sides: parameter 0 of each of the three copied instructions holds the copy's variable, and that variable's users are exactly that parameter. The instructions are `set` with the global, `set` with the local and `enable` with the trigger variable, at places 0, 1 and 2, and a check on the child count protects those indexes.

Two smaller assumptions in that test also need a guard. Comparing `copy->GetCurrentTrigger()` with `copy->GetTrigger(1)` succeeds when both are null, so the trigger count and a non-null current trigger come first. The text comparisons would also succeed for two empty scripts, so the source's text must contain `enable(trg_b)`. Where a missing object would make the following lines crash, I use the `ASSERT` form, and elsewhere the `EXPECT` form, so that one failure does not hide the others.

Two small helpers in the test file are enough. One says whether a text contains a part and treats an empty part as missing, because every string contains the empty one. The other counts the trigger variables that stand for a trigger, and it does not depend on their order. All existing expectations stay, and no program code has to change. The behaviour I now rely on is what the headers and the test comments already describe, although the implementation of `SetCurrentNodeFromView` with an empty selection is worth a look when the tests first run.

@@ -49,6 +49,24 @@
     static int Id(Item item) { return static_cast<int>(reinterpret_cast<std::intptr_t>(item)); }
     std::vector<int> m_parents;
 };
+
+// Whether `text` contains `part`. An empty `part` counts as missing, because every text contains it.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// How many of the state's trigger variables stand for `trigger`.
+int CountVariablesOf(const CState& state, const CCodeTrigger* trigger)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < state.GetTriggerVariableCount(); ++i) {
+        if (state.GetTriggerVariable(i)->GetTrigger() == trigger) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The rest of a trigger's text (comment, locals, the disabled-at-beginning
 // line, nothing when disabled) is checked byte for byte by
@@ -110,6 +128,10 @@
     CStructure* ifs = NewStructure("if");
     t->GetBlock(1)->AddChild(NewPrint("a"));
     t->GetBlock(1)->AddChild(ifs);
+    // Two prints with the same text, so that only their place tells them apart. The current node
+    // is the second one.
+    CCall* twin = NewPrint("in");
+    ifs->GetChild(0)->AddChild(twin);
     CCall* inner = NewPrint("in");
     ifs->GetChild(0)->AddChild(inner);
     t->SetCurrentNode(inner);
@@ -126,19 +148,41 @@
     // the other trigger.
     EXPECT_EQ(copy->MapNode(*t, ifs), copy->GetBlock(1)->GetChild(1));
     EXPECT_EQ(copy->MapNode(*t, ifs->GetParameter(0)), nullptr) << "parameters are not mapped";
+    // The two prints with the same text each map to their own place.
+    ASSERT_EQ(copy->GetBlock(1)->GetChildCount(), 2u);
+    const CCodeBase* copiedThen = copy->GetBlock(1)->GetChild(1)->GetChild(0);
+    ASSERT_NE(copiedThen, nullptr);
+    ASSERT_EQ(copiedThen->GetChildCount(), 2u);
+    EXPECT_EQ(mapped, copiedThen->GetChild(1));
+    EXPECT_EQ(copy->MapNode(*t, twin), copiedThen->GetChild(0));
 
     // Top item, then one item per root block, then their children: 1 top,
-    // 2 events, 3 actions, 4 print a, 5 if, 6 then, 7 print in.
-    FakeTree tree({0, 1, 1, 3, 3, 5, 6});
-    const int top = 1, events = 2, thenItem = 6, innerItem = 7;
+    // 2 events, 3 actions, 4 print a, 5 if, 6 then, 7 the first print in,
+    // 8 the second.
+    FakeTree tree({0, 1, 1, 3, 3, 5, 6, 6});
+    const int top = 1, events = 2, actions = 3, printItem = 4, ifItem = 5, thenItem = 6, twinItem = 7, innerItem = 8;
     // Selecting an item makes its node current; the top item and an empty selection both make it
     // null.
-    const std::pair<int, CCodeBase*> cases[] = {
-        {innerItem, inner}, {thenItem, ifs->GetChild(0)}, {events, t->GetBlock(0)}, {top, nullptr}, {0, nullptr}};
+    const std::pair<int, CCodeBase*> cases[] = {{innerItem, inner},
+                                                {twinItem, twin},
+                                                {thenItem, ifs->GetChild(0)},
+                                                {ifItem, ifs},
+                                                {printItem, t->GetBlock(1)->GetChild(0)},
+                                                {actions, t->GetBlock(1)},
+                                                {events, t->GetBlock(0)},
+                                                {top, nullptr},
+                                                {0, nullptr}};
+    // Each selection runs from no current node and from the if. At least one of the two differs
+    // from the expected node, so a call that leaves the current node alone fails.
+    CCodeBase* const starts[] = {nullptr, ifs};
     for (const auto& [item, node] : cases) {
-        tree.selected = item;
-        t->SetCurrentNodeFromView(tree);
-        EXPECT_EQ(t->GetCurrentNode(), node) << "item " << item;
+        for (CCodeBase* start : starts) {
+            t->SetCurrentNode(start);
+            tree.selected = item;
+            t->SetCurrentNodeFromView(tree);
+            EXPECT_EQ(t->GetCurrentNode(), node)
+                << "item " << item << (start == nullptr ? " from no node" : " from the if");
+        }
     }
 }
 
@@ -150,8 +194,11 @@
     state.GetGlobals().push_back(std::make_unique<CUserDefinedVariable>("score", Type("number")));
     CCodeTrigger* t = AddTrigger(state, "A");
     t->GetBlock(1)->AddChild(NewPrint("a"));
+    // While enabled, B is part of the script, so its absence below comes from the flag.
+    CCodeTrigger* b = AddTrigger(state, "B");
+    EXPECT_TRUE(Contains(state.GetCode(0), "function fn_B()"));
     // A disabled trigger prints nothing into the script.
-    AddTrigger(state, "B")->SetEnabled(false);
+    b->SetEnabled(false);
     const std::string script = state.GetCode(0);
     // At level 0: the preamble as a comment, the header, the global declarations, then A's code
     // and two newlines.
@@ -173,14 +220,22 @@
 TEST_F(StateTest, TriggerIdsAreNeverReusedAndDeletionCleansUp)
 {
     CState state;
-    AddTrigger(state, "a");
+    CCodeTrigger* a = AddTrigger(state, "a");
     CCodeTrigger* b = AddTrigger(state, "b");
     CCodeTrigger* c = AddTrigger(state, "c");
-    // Each trigger adds two trigger variables, the trigger and then its function, so index 2 is
-    // b's trigger variable.
+    // Each trigger adds two trigger variables, the trigger and then its function, so index 0 is
+    // a's trigger variable and index 2 is b's.
     CCall* enable = NewCallOf("enable", {state.GetTriggerVariable(2)}); // b's trigger variable
+    CCall* kept = NewCallOf("enable", {state.GetTriggerVariable(0)});   // a's trigger variable
     c->GetBlock(1)->AddChild(enable);
+    c->GetBlock(1)->AddChild(kept);
     EXPECT_EQ(enable->GetCode(0), "enable(trg_b)");
+    EXPECT_EQ(kept->GetCode(0), "enable(trg_a)");
+    // The call is enabled and b has its variables now, so the checks after the deletion show a
+    // change.
+    EXPECT_TRUE(enable->IsEnabled());
+    EXPECT_TRUE(enable->GetEnabledFlag());
+    EXPECT_EQ(CountVariablesOf(state, b), 2);
     state.SetCurrentTrigger(static_cast<int>(b->GetId()));
     EXPECT_EQ(state.GetCurrentTrigger(), b);
     const std::uint32_t bId = b->GetId();
@@ -195,9 +250,17 @@
     EXPECT_EQ(state.FindTrigger(c->GetId()), c);
     // b's two trigger variables are gone, leaving the four of a and c.
     EXPECT_EQ(state.GetTriggerVariableCount(), 4u);
+    EXPECT_EQ(CountVariablesOf(state, a), 2);
+    EXPECT_EQ(CountVariablesOf(state, c), 2);
     // The enable call that referred to b is emptied and disabled.
     EXPECT_EQ(enable->GetParameter(0)->GetValue(), nullptr);
     EXPECT_FALSE(enable->IsEnabled());
+    // IsEnabled also asks for complete parameters, so the call's own flag is checked by itself.
+    EXPECT_FALSE(enable->GetEnabledFlag());
+    // The call that refers to a is left as it was.
+    EXPECT_EQ(kept->GetParameter(0)->GetValue(), state.GetTriggerVariable(0));
+    EXPECT_EQ(kept->GetCode(0), "enable(trg_a)");
+    EXPECT_TRUE(kept->IsEnabled());
     // A freed id is not handed out again; the next id stays past the three already given.
     EXPECT_EQ(state.NewTriggerId(), 3u);
     CCodeTrigger* d = AddTrigger(state, "d");
@@ -229,7 +292,11 @@
     source.reset();
     EXPECT_EQ(copy->GetCode(0), before);
     // The current trigger carries over to the copy's own b.
+    ASSERT_EQ(copy->GetTriggerCount(), 2u);
+    ASSERT_NE(copy->GetCurrentTrigger(), nullptr) << "two null pointers would compare equal";
     EXPECT_EQ(copy->GetCurrentTrigger(), copy->GetTrigger(1));
+    // The text compared above is not empty and names b through its trigger variable.
+    EXPECT_TRUE(Contains(before, "enable(trg_b)")) << before;
 
     CCodeTrigger* ca = copy->GetTrigger(0);
     // The users lists are rebuilt in the copy, one user each.
@@ -237,6 +304,17 @@
     EXPECT_EQ(ca->GetLocal(0)->GetUsers().size(), 1u);
     EXPECT_EQ(copy->GetTriggerVariable(2)->GetTrigger(), copy->GetTrigger(1));
     EXPECT_EQ(copy->GetTriggerVariable(2)->GetUsers().size(), 1u);
+    // That user is the first parameter of the copied instruction, not one of the source, and the
+    // parameter holds the copy's variable.
+    ASSERT_EQ(ca->GetBlock(1)->GetChildCount(), 3u);
+    const std::pair<CVariableBase*, std::size_t> uses[] = {
+        {copy->GetGlobal(0), 0u}, {ca->GetLocal(0), 1u}, {copy->GetTriggerVariable(2), 2u}};
+    for (const auto& [variable, place] : uses) {
+        CParameter* parameter = ca->GetBlock(1)->GetChild(place)->GetParameter(0);
+        ASSERT_NE(parameter, nullptr) << "instruction " << place;
+        EXPECT_EQ(parameter->GetValue(), variable) << "instruction " << place;
+        EXPECT_EQ(variable->GetUsers(), std::vector<CParameter*>{parameter}) << "instruction " << place;
+    }
     // The id counter is copied too: two ids were given, so the next is 2.
     EXPECT_EQ(copy->GetNextTriggerId(), 2u);
 }
